LibraryThumbnails::load() is harder to follow than its job requires. It rebuilds the whole set of held icons in a second hash and copies a held entry across in two separate branches, so a missed copy would silently lose an icon. Simplify it so that each rule is stated once. Which icons are held, which files are read and when must stay exactly as they are.

Today load() fills a local hash, kept, and assigns it to m_entries at the end. Every path that should survive therefore has to be inserted explicitly. An unchanged picture is copied in one branch, and a picture remade on disk is copied by the same statement further down, guarded by the held flag. Forgetting paths that are no longer asked for is only a side effect of not copying them. The last condition also checks m_loading.contains(path) before comparing the stamp, although the comparison alone is enough.

I prefer to update m_entries in place. A held entry then stays where it is without any code, which is the right default for both the unchanged and the remade picture. Two actions remain inside the loop: a missing file gets an empty entry, and a file whose stamp is neither held nor being read is started. Forgetting becomes an explicit pass after the loop that erases entries whose path is not in m_wanted. Merging the two copies while keeping the second hash would be a smaller step, but survival would still depend on copying. Clearing m_entries first is no option, because the earlier icon must stay until the new one is read.

The shorter condition relies on the defaults of Stamp, where modifiedNs is 0 and size is -1. QHash::value() returns such a default for an absent path, both in m_loading and, through Entry, in m_entries. Negative sizes have already been handled by that point, so the default can never equal the stamp being compared, and an absent path always counts as different. That is not obvious at a glance, so it deserves a comment. A missing file that is already held as missing simply has its empty entry written again, with the same null icon.

Take a path held with stamp {100, 5} whose file now has {200, 7}, with nothing being read. The present code finds held true and the stamps different, copies the old entry into kept, and calls startLoading with {200, 7}. The new code leaves the entry alone, sees that {100, 5} differs from {200, 7} and that m_loading gives {0, -1}, and makes the same call. If {200, 7} is already being read, neither version starts a second read. For a held path that is absent from paths, the present code drops it when kept is assigned, and the new code erases it in the final pass.

The erase loop must advance through the iterator that erase() returns, since the erased one is no longer usable. The order in which reads start still follows paths, because the main loop is still the one that starts them. Tests should pin down that a remade picture shows its earlier icon until loaded() arrives, that a path left out of a later call gives a null icon, and that a file deleted between calls loses its icon at once. No declaration has to change, as m_wanted already holds what the final pass needs.

@@ -28,30 +28,28 @@
 
 void LibraryThumbnails::load(const QStringList &paths)
 {
-    QHash<QString, Entry> kept;
     m_wanted.clear();
     for (const QString &path : paths) {
         if (m_wanted.contains(path))
             continue;
         m_wanted.insert(path);
         const Stamp stamp = stampOf(path);
-        const auto old = m_entries.constFind(path);
-        const bool held = old != m_entries.constEnd();
-        if (held && old->stamp == stamp) {
-            kept.insert(path, *old);
-            continue;
-        }
         if (stamp.size < 0) {
-            kept.insert(path, Entry{stamp, QIcon()}); // missing: no icon until it appears
+            m_entries.insert(path, Entry()); // missing: no icon until it appears
             continue;
         }
         // A picture remade on disk keeps showing the earlier one until the new one is read.
-        if (held)
-            kept.insert(path, *old);
-        if (!m_loading.contains(path) || m_loading.value(path) != stamp)
+        // A path not held, or not being read, gives a default stamp, which no existing file has.
+        if (m_entries.value(path).stamp != stamp && m_loading.value(path) != stamp)
             startLoading(path, stamp);
     }
-    m_entries = kept;
+    // Icons of paths no longer asked for are forgotten.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (m_wanted.contains(it.key()))
+            ++it;
+        else
+            it = m_entries.erase(it);
+    }
 }
 
 // Every refresh of the list looks at every thumbnail: a plain stat, with no
